The searching, cutting, replacing and padding helpers for text are checked only on a few hand-picked examples. The check that runs StrBefore on the text of every byte value asks only for a prefix, so an empty result passes even though the delimiter is there. A mistake in an overlap, an occurrence from the right or a length near the width can slip through. We want these helpers checked systematically over many short inputs, and counting, position and StrAfter checked for each byte value, against results simple enough to trust by reading. Existing checks must stay.

The checks for these text helpers are single examples. PosOfStr ends with a search for "abcd" in "abc", StrBefore ends with a file name that has no folder, and StrAfter ends with a key in the wrong case. Each example documents one rule well, but between them lie many combinations of text, delimiter and occurrence that nothing compares.

The clearest weakness is in the last test. It calls StrBefore on a text of every byte value and then asks only that the result is a prefix of that text, through junk.compare(0, before.size(), before). An empty string is a prefix of anything, so that comparison gives 0 for it. A StrBefore that returned an empty string for all four occurrences would satisfy the loop.

The numbers show the gap. The byte at index i of that text is (i * 131 + 7) % 256, so the backslash, code 92, first stands at index 71, which is position 72. For occurrence 1 the right result therefore has 71 characters. Under the present check, 71 characters and 0 characters are both accepted. If I also require before.size() + 1 to equal the position found by a plain search, 71 gives 72 and passes, while 0 gives 1 and fails.

I want an independent source for expected results, not a longer table of literals. The rules are short enough to write as very plain code: compare the sought text at every place, collect the positions, and take one from the left or from the right. Such a model is slow, but it can be checked by reading, which is what an expected value needs. Comparing the helpers only with each other would be weaker, because a mistake they share would cancel out.

For the inputs I prefer exhaustive short texts over random ones. Every text of the letters "a" and "b" with 1 to 5 characters makes 62 texts, and two letters are enough to produce repeats, overlaps, and matches at the start and at the end. The run is the same each time and needs no seed. If the texts come shortest first and the sweeps stop with ASSERT_EQ, the first failure also has one of the shortest texts that show the mistake.

PosOfStr gets the widest sweep, with sought texts of up to 3 letters and occurrences from -6 to 6. Its existing comment explains overlap with "aa" in "aaaa". A different kind of overlap is "aba" in "ababa", which stands at 1 and 3, so occurrence 2 must give 3. A search that resumed after the end of the first match would return 0 there. The same list of positions also gives the count that fCountString must return, since it counts overlapping occurrences too.

The arithmetic in the model deserves care at its limits. For a positive occurrence the index is the occurrence minus 1, and for the others it is the count plus the occurrence. Occurrence 0 then gives an index equal to the count, which is out of range and so yields 0, as the header promises. An occurrence of -6 can never exist in a text of at most 5 characters, so its index is always negative and also yields 0. That way the sweep covers both ends beyond the last real match.

For StrBefore I limit the separators to "a", "b", "ab" and "ba". None of them can overlap itself, so the n-th occurrence is the same however overlap is treated. The header describes overlap for PosOfStr, and StrBefore probably follows it, but I do not want a check to rest on a rule that is stated only for its neighbour. The expected text is everything before the position, or empty when the position is 0.

StrAfter and LocString can share one small model, the text after the first match. For LocString I use lists of two lines, because the interesting rule is that the first line containing the key decides. With the lines "a" and "aba", the key "a" and the separator "b", the first line is chosen and has no separator, so the result must be empty. Code that went on to the second line would return "a". PosString is compared in the same sweep, as it must name the same line by its index.

Replacement has its own trap, because each pass of StrChange searches from the front again. Removing "ab" from "aabb" with a count of 2 first leaves "ab" and then an empty text. A single sweep from left to right would stop at "ab". The model repeats a plain find and replace up to the count and stops when nothing is left to find. I vary the count from 0 to 4 and include replacements that contain the sought text, so growth is covered as well as shrinking.

The padding helpers do not search, but their mistakes sit at one boundary, where the length meets the width. Prefixes of "abcdef" from 1 to 6 characters with widths from 1 to 8 pass through shorter, equal and longer. For "abc" in width 5, fAtRightIn must give two blanks and "abc", and fStrChar must give two zeros on the side asked for. For "abcdef" in width 3, StrRight and fAtRightIn both give "def", while fStrChar returns the whole text. I leave out width 0, as the header does not say what it gives.

The short texts use only two letters, so they say nothing about NUL or the bytes above 127. The last test is the place for those. Each byte value stands there 16 times, so fCountChar and fCountString must both return 16 for every one of the 256 values. PosOfStr is worth asking for occurrences 16 and 17 and their negatives, since 16 is the last that exists and 17 is the first that does not. StrAfter can be compared with the model for the same bytes.

I keep the existing prefix check beside the new length check, because the two together fix the result completely. The hand-picked examples stay too, since they explain the rules in a way that a sweep does not. The description at the top of the file has to mention the models, and it can no longer say that the last test checks only properties that hold for any input, because a count of 16 belongs to this particular text.

There are two details of the test code to watch. Signed positions must not be compared with unsigned sizes inside the assertions, so I convert them before comparing. The models belong in an unnamed namespace so that they cannot collide with names in other test files. They use only std::string and std::vector, and I include those headers directly along with cstdint instead of relying on the library's headers. The largest short-text sweep is 62 times 14 times 13 comparisons of PosOfStr, or 11284, so the cost should be small.

@@ -3,8 +3,10 @@
  * counting and replacing occurrences, padding, filtering characters, word wrap, and the emptiness
  * and conversion of Variants. It also covers the Variant arrays built from text, whose element 0
  * is left empty. Only the VariantHelpers fixture calls ConfigAmbiente, for the conversions whose
- * results follow the ambient number settings. The last test pushes a text of every byte value
- * through most helpers and checks only properties that must hold for any input.
+ * results follow the ambient number settings. The AgreesWithAPlainSearch tests compare the helpers
+ * that search, cut and replace with the simple models below, over every short text of two letters.
+ * The last test pushes a text of every byte value through most helpers and checks properties that
+ * must hold for any input, and the counts and positions that follow from how that text is built.
  */
 #include "FuncInicial/FuncInicial.h"
 #include "Functions/Functions.h"
@@ -12,7 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace plat;
+
+namespace {
+
+// Every text of the letters "a" and "b" with 1 to maxLength characters, the shortest first, so that
+// the first failure of a sweep is also on one of the shortest texts that fail.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts{"a", "b"};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
+
+// The 1-based positions of a non-empty text, found by comparing at every place; they may overlap.
+std::vector<std::int32_t> PlainPositions(const std::string& text, const std::string& sought) {
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = 0; i + sought.size() <= text.size(); ++i)
+        if (text.compare(i, sought.size(), sought) == 0)
+            positions.push_back(static_cast<std::int32_t>(i) + 1);
+    return positions;
+}
+
+// The position of one occurrence, counted from the left (1, 2...) or from the right (-1, -2...).
+// Occurrence 0 gives an index equal to the count, which is out of range like any missing one.
+std::int32_t PlainPosition(const std::string& text, const std::string& sought, int occurrence) {
+    const std::vector<std::int32_t> positions = PlainPositions(text, sought);
+    const int count = static_cast<int>(positions.size());
+    const int index = occurrence > 0 ? occurrence - 1 : count + occurrence;
+    return index >= 0 && index < count ? positions[static_cast<std::size_t>(index)] : 0;
+}
+
+std::string PlainAfter(const std::string& text, const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string::npos ? std::string() : text.substr(at + separator.size());
+}
+
+// Each pass replaces the first occurrence in the text that the pass before it left.
+std::string PlainReplace(const std::string& sought, std::string text, const std::string& replacement,
+                         int count) {
+    for (int pass = 0; pass < count; ++pass) {
+        const std::size_t at = text.find(sought);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, sought.size(), replacement);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(StrBefore, CutsAtTheOccurrenceCountedFromEitherEnd) {
     const char* path = "C:\\a\\b\\c.txt";
@@ -28,6 +84,20 @@
     EXPECT_EQ(StrBefore("Diario.VKS", "\\", -1), ""); // no folder at all
 }
 
+TEST(StrBefore, AgreesWithAPlainSearch) {
+    // None of these separators can overlap itself, so the n-th occurrence is never in doubt.
+    for (const std::string& text : ShortTexts(5))
+        for (const char* separator : {"a", "b", "ab", "ba"})
+            for (int occurrence = -6; occurrence <= 6; ++occurrence) {
+                const std::int32_t position = PlainPosition(text, separator, occurrence);
+                std::string expected;
+                if (position > 0)
+                    expected = text.substr(0, static_cast<std::size_t>(position) - 1);
+                ASSERT_EQ(StrBefore(text, separator, occurrence), expected)
+                    << text << " / " << separator << " / " << occurrence;
+            }
+}
+
 TEST(PosOfStr, CountsOverlappingOccurrences) {
     // Occurrences may overlap: "aa" occurs in "aaaa" at 1, 2 and 3, so the second is at 2, the
     // last at 3, and a fourth does not exist. Positions are 1-based, with 0 for not found.
@@ -40,6 +110,19 @@
     EXPECT_EQ(PosOfStr("abc", "abcd", 1), 0);
 }
 
+TEST(PosOfStr, AgreesWithAPlainSearch) {
+    // The occurrences go past the longest text at both ends, and 0 is among them.
+    for (const std::string& text : ShortTexts(5))
+        for (const std::string& sought : ShortTexts(3)) {
+            for (int occurrence = -6; occurrence <= 6; ++occurrence)
+                ASSERT_EQ(PosOfStr(text, sought, occurrence), PlainPosition(text, sought, occurrence))
+                    << text << " / " << sought << " / " << occurrence;
+            ASSERT_EQ(fCountString(text, sought),
+                      static_cast<std::int32_t>(PlainPositions(text, sought).size()))
+                << text << " / " << sought;
+        }
+}
+
 TEST(StrAfter, IsExactAndUntrimmed) {
     // Returns the text after the first occurrence with nothing trimmed. A missing or empty
     // delimiter, or one at the very end, gives empty text, and matching is case-sensitive.
@@ -49,6 +132,13 @@
     EXPECT_EQ(StrAfter("a:b:c", ":"), "b:c");
     EXPECT_EQ(StrAfter("Dt. Backup: 10/05/2004", "Dt. Backup:"), " 10/05/2004");
     EXPECT_EQ(StrAfter("Destino: X", "destino:"), "");
+}
+
+TEST(StrAfter, AgreesWithAPlainSearch) {
+    for (const std::string& text : ShortTexts(5))
+        for (const std::string& separator : ShortTexts(3))
+            ASSERT_EQ(StrAfter(text, separator), PlainAfter(text, separator))
+                << text << " / " << separator;
 }
 
 TEST(LocString, TakesTheFirstLineThatContainsTheKey) {
@@ -77,6 +167,28 @@
     EXPECT_EQ(PosString(lines, "ervalo"), 1);
     EXPECT_EQ(PosString(lines, "tipo"), -1);
     EXPECT_EQ(PosString(lines, ""), -1);
+}
+
+TEST(LocString, AgreesWithAPlainSearch) {
+    // The first line with the key decides, even when only the second one has the separator.
+    for (const std::string& first : ShortTexts(3))
+        for (const std::string& second : ShortTexts(3)) {
+            const TStringList lines{first, second};
+            for (const std::string& key : ShortTexts(2)) {
+                int index = -1;
+                if (first.find(key) != std::string::npos)
+                    index = 0;
+                else if (second.find(key) != std::string::npos)
+                    index = 1;
+                ASSERT_EQ(PosString(lines, key), index) << first << " / " << second << " / " << key;
+                for (const char* separator : {"a", "b"}) {
+                    const std::string expected =
+                        index < 0 ? std::string() : PlainAfter(lines[index], separator);
+                    ASSERT_EQ(LocString(lines, key, separator), expected)
+                        << first << " / " << second << " / " << key << " / " << separator;
+                }
+            }
+        }
 }
 
 TEST(TextHelpers, ReplaceAndPad) {
@@ -118,6 +230,34 @@
     EXPECT_EQ(fCountString("abc", ""), 3);
 }
 
+TEST(TextHelpers, ReplaceAgreesWithAPlainSearch) {
+    // A replacement may hold the sought text again, and a removal may bring a new occurrence
+    // together: taking "ab" out of "aabb" twice leaves nothing.
+    for (const std::string& text : ShortTexts(4))
+        for (const std::string& sought : ShortTexts(2))
+            for (const char* replacement : {"", "a", "b", "ab", "aa", "c"})
+                for (int count = 0; count <= 4; ++count)
+                    ASSERT_EQ(StrChange(sought, text, replacement, std::uint8_t(count)),
+                              PlainReplace(sought, text, replacement, count))
+                        << text << " / " << sought << " / " << replacement << " / " << count;
+}
+
+TEST(TextHelpers, PaddingAroundTheWidth) {
+    // Lengths below, at and above the width.
+    const std::string letters = "abcdef";
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        for (std::size_t width = 1; width <= 8; ++width) {
+            const std::string text = letters.substr(0, length);
+            const std::string kept = length > width ? text.substr(length - width) : text;
+            const std::size_t missing = length < width ? width - length : 0;
+            const std::string zeros(missing, '0');
+            EXPECT_EQ(StrRight(text, std::uint16_t(width)), kept) << width;
+            EXPECT_EQ(fAtRightIn(text, std::uint8_t(width)), std::string(missing, ' ') + kept) << width;
+            EXPECT_EQ(fStrChar('0', text, std::int16_t(width), 1), zeros + text) << width;
+            EXPECT_EQ(fStrChar('0', text, std::int16_t(width), 0), text + zeros) << width;
+        }
+}
+
 TEST(TextHelpers, CharacterClasses) {
     // OnlyString keeps letters, underscores and brackets, and drops spaces, digits and accented
     // letters.
@@ -290,6 +430,19 @@
         std::string before = StrBefore(junk, "\\", occurrence);
         // Whatever the occurrence, the result must be a prefix of the input.
         EXPECT_EQ(junk.compare(0, before.size(), before), 0);
+        // An empty text is a prefix too, so the length must also reach up to the delimiter.
+        EXPECT_EQ(static_cast<std::int32_t>(before.size()) + 1, PlainPosition(junk, "\\", occurrence))
+            << occurrence;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(fCountChar(junk, byte), 16) << value;
+        EXPECT_EQ(fCountString(junk, byte), 16) << value;
+        // The 16th occurrence is the last one from either end, and the 17th does not exist.
+        for (int occurrence : {-17, -16, -1, 1, 16, 17})
+            EXPECT_EQ(PosOfStr(junk, byte, occurrence), PlainPosition(junk, byte, occurrence))
+                << value << " / " << occurrence;
+        EXPECT_EQ(StrAfter(junk, byte), PlainAfter(junk, byte)) << value;
     }
     // LocString must agree with finding the line through PosString and cutting it with StrAfter.
     EXPECT_EQ(LocString(lines, "\x8A", "\x8A"), StrAfter(lines[PosString(lines, "\x8A")], "\x8A"));
